Each star count that needs a floor's cutoffs first finds the campaign map data again through its scene object's name. Screens that show towers ask for star counts floor by floor, so in a busy scene that search is repeated for every floor. Make finding the map data cheap for star counts. Star results and interface sounds must stay as they are.

StarsMapFloor starts each lookup with CustomisationMapData::GetPersistentInstance(), which is defined as the component of the scene object called "CustomisationMapData". Finding an object by name probably means comparing names across the world's active objects until one matches, although I still have to check its body. The wireframe tower and the level progression data both request stars for a district, tower and floor index, probably in loops over floors. The cost is therefore roughly the number of floors times the number of objects searched, and the answer is the same component each time.

The world already offers a better route. find_first walks the live list of one component type, and SoundHostFor uses it to reach the AudioListener. CustomisationMapData is a Behaviour that normally exists once, so its list should hold a single entry. This relies on the type being registered, which is probably the case for a component that scenes carry. If it were not, find_first would still give a correct answer, but by a slower scan. I put the engine check and the find_first call into one small template, so that the sound lookup and the map lookup share it. The listener lookup keeps its meaning: the first active listener, or null without an engine.

I prefer this to remembering the map pointer between calls. A stored pointer would have to be dropped when the object is destroyed or the engine is replaced, and a mistake there would be a dangling read. I also leave GetPersistentInstance itself alone, because other code depends on it. The type list is maintained by the world, so reading it on each call needs no invalidation here.

The two lookups differ in one respect: find_first ignores the object's name. I therefore accept its result only when the name equals CustomisationMapData::ObjectName, and otherwise call GetPersistentInstance as today. That covers a missing engine, no active component, and a component on an object with another name. Those cases pay for both lookups, but they should be rare. Two active map objects with the same name could in theory be ordered differently by the two searches. However, a later duplicate destroys its own object, and both searches are specified as oldest first.

Take indices 0, 0, 0 in a world of 500 active objects where the map object comes last. Today the name search probably makes about 500 comparisons before GetFloorData(1, 1, 1) runs. With the type list it takes one entry and one name comparison, and then the same GetFloorData(1, 1, 1) call. If the only component sits on an object named "MapCopy", the name check fails and GetPersistentInstance decides, exactly as it does now. A test should pin down that second case, along with equal star counts for the normal map object when many unrelated objects exist. It should also confirm that a sound still starts on the active listener's object.

@@ -25,8 +25,25 @@
     return 0;
 }
 
+// The first active component of the type, taken from the world's list for that type. Null without
+// an engine.
+template <class T>
+T* FirstActiveComponent() {
+    eng::Engine* engine = eng::Engine::current_or_null();
+    return engine ? engine->world().find_first<T>() : nullptr;
+}
+
+// The persistent map data. Stars are asked for floor by floor, so the list of map data components,
+// normally a single entry, is tried before the lookup by object name.
+const CustomisationMapData* StarsMapData() {
+    const CustomisationMapData* map = FirstActiveComponent<CustomisationMapData>();
+    if (map && map->object().name() == CustomisationMapData::ObjectName) return map;
+    // None there, or one on an object of another name, which does not count as the persistent one.
+    return CustomisationMapData::GetPersistentInstance();
+}
+
 std::shared_ptr<CustomisationMapData::MapFloor> StarsMapFloor(int districtIndex, int towerIndex, int floorIndex) {
-    const CustomisationMapData* map = CustomisationMapData::GetPersistentInstance();
+    const CustomisationMapData* map = StarsMapData();
     // Callers count from zero and the map data from one, so indices 0, 0, 0 ask for floor 1, 1, 1.
     return map ? map->GetFloorData(districtIndex + 1, towerIndex + 1, floorIndex + 1) : nullptr;
 }
@@ -37,8 +54,7 @@
     // Looked up without making a manager: sounds asked for after quit count as switched on.
     const AudioManager* audio = ExistingInstance<AudioManager>();
     if (audio && !audio->SFX) return nullptr;
-    eng::Engine* engine = eng::Engine::current_or_null();
-    eng::AudioListener* listener = engine ? engine->world().find_first<eng::AudioListener>() : nullptr;
+    eng::AudioListener* listener = FirstActiveComponent<eng::AudioListener>();
     return listener ? &listener->object() : nullptr;
 }
 
